The corpus round-trip test can pass when a save went wrong. Real and date properties are always overwritten with the same two constants, so a value stored under another property's name, or a set that does nothing to a document already holding that constant, goes unnoticed. Any single extra zip entry at the end of the saved file is accepted, whatever its name. A property or story part lost by the save leads to undefined behaviour instead of a readable failure. The test should catch these cases and say which property, part or entry is wrong.

The round trip is meant to prove that new values survive a save and that nothing else in the package changes. Some of its checks are weaker than their comments claim, and two of them are unsafe at the moment they matter. The faults have one consequence in common: a broken save can look like a pass, or end in a crash that names nothing. I therefore treat them as one fix.

The first weakness is in `NewValueFor`. Its comment says that values stored under the wrong name are noticed, and this rests on the index that goes into the texts. Reals and dates ignore the index: every real is written as "2,5" and every date as "01.02.2003". If the engine swapped the values of two real properties, both would still read 2.5 and the comparison would succeed. The constants can also equal the old value. For a property that already holds 2.5, a `SetCustomProperty` that reports success and does nothing would pass.

I derive both from the index. A real becomes the index plus two and a half, so index 0 gives "2,5" and index 3 gives "5,5". If the old value is already that number, the fraction becomes a quarter, so a property at index 0 holding 2.5 is now written as "2,25" and must read as 2.25. Quarters cannot collide with the halves of other properties, and two different indexes never share a whole part. Halves and quarters are exact in binary, so a comparison with `EXPECT_EQ` stays legitimate even for a single-precision property.

For dates I move the year, because the year has no small range to wrap around in, as the day of the month would. Index 0 still gives 01.02.2003, and index 3 gives 01.02.2006. When the old value is exactly that date, the day becomes 3. I choose 3 and not 2 because 02.02 reads the same with day and month exchanged, and the day-first order is something this text is supposed to test. The comparison is between whole `PropertyValue` variants, so an old value of another kind simply counts as different. Integers and flags keep their present rule, since the old number plus one and the inverted flag always differ from what was there.

The second problem is how the reopened document is read. `GetCustomProperty` returns a `Result`, which holds an error when no property has that name. The loop over `written` dereferences this result directly, and the lookup of "ТЕМА" does the same inside `std::get`. If the save loses a property, the dereference is undefined behaviour, in precisely the situation the loop exists to detect. I keep each result in a variable and use `ASSERT_TRUE` with the name and the error's description before comparing. For the topic I compare variants instead of calling `std::get`, so a value that comes back as another kind is printed as a mismatch and does not throw.

The field check has the same flaw. `ReadEntry` returns an `std::optional` that is empty when the archive has no entry of that name, and the present line calls `find` through it at once. A story part missing from the saved file should fail with the part's name, so I assert `has_value()` first. The search for the text and its message stay as they are.

The third weakness is the entry count. The expected size is computed from the actual size, so the assertion accepts either the old count or one more, and the loop below it visits only the positions that existed before. Take a document with 12 entries that already has `docProps/custom.xml`, and a save that leaves a stray 13th entry at the end. The expected size becomes 12 plus 1, the assertion passes, and nobody looks at the 13th entry. The message says that at most the properties part is new, but nothing verifies it.

I could check only the name of the last entry when the count grows. That would still accept a second `docProps/custom.xml` beside an existing one. Instead I build the full list of names the saved file must have: the old names in their order, followed by `docProps/custom.xml` when the document had none. The test always adds the property "тема", so a properties part must exist after the save. In the example above the expected list has 12 names, the saved one has 13, and the failure prints both lists.

That single comparison covers the count, the order and the identity of a new entry, so the separate name check inside the loop becomes redundant. It has to be an assertion, because the loop then indexes `after` by the positions of `before`. The consequence is that a wrong order now stops the test before the byte comparison, which is acceptable because comparing shifted entries only produces noise. `std::find` needs `<algorithm>`.

The stricter checks should hold for the engine as it stands. Its conversion accepts reals with a comma and dates written day first, which are the forms used here. That a new properties part is named `docProps/custom.xml` and goes last is probably safe: it is the conventional name, and the old position check already requires new entries to follow the old ones.

@@ -3,6 +3,7 @@
 // every entry that had nothing to change stays byte-identical. Legacy .doc files are refused
 // with "format not supported".
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -55,8 +56,8 @@
 
 // Picks a value that differs from the old one by kind, often as the text a user would type, so
 // that Set has to convert it. An integer 5 is written as "6" and must read as the number 6; a flag
-// is inverted through "Да" or "Нет". The index makes the texts differ between properties, so
-// values stored under the wrong name are noticed.
+// is inverted through "Да" or "Нет". The index makes the texts, the reals and the dates differ
+// between properties, so such values stored under the wrong name are noticed.
 NewValue NewValueFor(const CorpusProperty& property, std::size_t index) {
   if (IsText(property)) {
     const std::string text = "Новое значение " + std::to_string(index + 1);
@@ -66,13 +67,23 @@
   if (const auto* number = std::get_if<std::int64_t>(&old_value)) {
     return {std::to_string(*number + 1), std::int64_t{*number + 1}};
   }
-  // Written with a decimal comma, read back as the number 2.5.
-  if (std::holds_alternative<double>(old_value)) return {std::string("2,5"), 2.5};
+  // Written with a decimal comma: "2,5" is read back as the number 2.5. Halves and quarters are
+  // exact in binary, so they compare equal after the save. The quarter serves a property that
+  // holds the half already, and no other property's half can equal it.
+  if (const auto* real = std::get_if<double>(&old_value)) {
+    const std::size_t whole = index + 2;
+    const double half = static_cast<double>(whole) + 0.5;
+    if (*real == half) return {std::to_string(whole) + ",25", half - 0.25};
+    return {std::to_string(whole) + ",5", half};
+  }
   if (const auto* flag = std::get_if<bool>(&old_value)) {
     return {std::string(*flag ? "Нет" : "Да"), !*flag};
   }
-  // Day first: 01.02.2003 is the 1st of February.
-  return {std::string("01.02.2003"), word::DateTime{2003, 2, 1}};
+  // Day first: 01.02.2003 is the 1st of February. The year tells the properties apart; the 3rd
+  // serves a property that holds the 1st already.
+  word::DateTime date{2003 + static_cast<int>(index), 2, 1};
+  if (old_value == word::PropertyValue{date}) date.day = 3;
+  return {"0" + std::to_string(date.day) + ".02." + std::to_string(date.year), date};
 }
 
 class CorpusDocumentTest : public ::testing::TestWithParam<std::string> {};
@@ -132,9 +143,14 @@
   auto reopened = EmbeddedProvider().CreateInstance()->DocumentsOpen(path.string());
   ASSERT_TRUE(reopened) << reopened.error().description;
   for (const auto& [name, value] : written) {
-    EXPECT_EQ(*(*reopened)->GetCustomProperty(name), value.read) << name;
-  }
-  EXPECT_EQ(std::get<std::string>(*(*reopened)->GetCustomProperty("ТЕМА")), topic);
+    // A property that the save lost has no value to compare, only an error to report.
+    auto read = (*reopened)->GetCustomProperty(name);
+    ASSERT_TRUE(read) << name << ": " << read.error().description;
+    EXPECT_EQ(*read, value.read) << name;
+  }
+  auto read_topic = (*reopened)->GetCustomProperty("ТЕМА");
+  ASSERT_TRUE(read_topic) << read_topic.error().description;
+  EXPECT_EQ(*read_topic, word::PropertyValue{topic});
 
   // Story parts that show a changed property are rewritten; nothing else is, besides the
   // properties part and what adding to it needs.
@@ -153,18 +169,27 @@
     ++fields_checked;
     // The search runs on the raw part. The new texts hold no markup characters, so they appear
     // there unescaped.
-    EXPECT_NE(testing::ReadEntry(path, field.part)->find(*text), std::string::npos)
+    const auto part = testing::ReadEntry(path, field.part);
+    ASSERT_TRUE(part.has_value()) << field.part << " is missing from the saved file";
+    EXPECT_NE(part->find(*text), std::string::npos)
         << field.part << " shows " << field.PropertyName();
   }
   RecordProperty("text_fields_checked", fields_checked);
   const std::vector<RawEntry> after = testing::ReadRawEntries(path);
-  // With 12 entries before, 12 or 13 pass, while 11 or 14 fail.
-  ASSERT_EQ(after.size(), before.size() + (before.size() == after.size() ? 0 : 1))
-      << "at most the properties part is new";
-  // Entries are compared by position, so a new part has to come after the old ones; inserted
-  // earlier, it would shift the names.
+  // The old entries in their old order, then the properties part if the document had none. The
+  // test adds a property, so the saved file always has that part.
+  const std::string properties_part = "docProps/custom.xml";
+  std::vector<std::string> expected_names;
+  for (const RawEntry& entry : before) expected_names.push_back(entry.name);
+  if (std::find(expected_names.begin(), expected_names.end(), properties_part) ==
+      expected_names.end()) {
+    expected_names.push_back(properties_part);
+  }
+  std::vector<std::string> names;
+  for (const RawEntry& entry : after) names.push_back(entry.name);
+  // Fatal, as the loop below pairs the entries by position.
+  ASSERT_EQ(names, expected_names) << "order kept, and at most the properties part is new";
   for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].name, before[i].name) << "order kept";
     if (may_change.count(before[i].name) == 0) {
       EXPECT_EQ(after[i], before[i]) << before[i].name << " must stay byte-identical";
     }
